When the fuzzer turns a decoded BMP by an Exif orientation, it only checks that the pixel count survives. A turn that scrambles the picture, or forgets to swap its sides, passes unnoticed. The run should also confirm the exact width and height, that undoing the turn restores every pixel, and that the rotating orientations agree with the plain quarter-turn function, so real orientation bugs surface.

The harness calls `applyOrientation` on the decoded BMP with `selector % 9` and then compares one number: width times height before and after. That catches lost or added area and crashes inside the turn, but says nothing about where the pixels went. The comment gives the reason: quarter turns swap the sides, so only the area is compared. The header that declares `applyOrientation` also offers `orientationSwapsSides`, which tells exactly when the swap happens, so there is no need to settle for the area. The same header declares `rotateQuarterTurns`, which gives a second way to compute three of the orientations.

Take a 2 x 1 bitmap with pixels 0xFF112233 and 0xFF445566, and a selector of 6. The right answer is 1 x 2 with 0xFF112233 on top. Under the present check, an unturned 2 x 1 copy passes because the area is 2 either way, and so does a 1 x 2 bitmap full of zeros. With exact sides the copy traps, because orientation 6 demands width 1 and height 2. The zeros trap in the round trip, because turning them back cannot bring back the two colours. Exact sides also imply the equal area, so replacing the product comparison loses nothing.

I prefer the round trip to a table of expected source coordinates for each orientation. Such a table would mostly repeat the implementation, while an inverse is a property that holds for any bitmap. Mirrors, the half turn, the transpose and the transverse each undo themselves, as does the plain copy for 0. Only 6 and 8 undo each other, so a small helper swaps those two and returns the rest. A second helper compares size first and pixels afterwards, which matters because `pixel` is unchecked and callers must keep the coordinates inside. It ignores draw mode, master alpha and the other settings a bitmap carries, since these say nothing about the turn.

A round trip alone has a blind spot: if 6 and 8 were exchanged, each would still undo the other. Comparing with `rotateQuarterTurns` closes that: orientation 6 must equal one clockwise turn, 3 two turns, and 8 a turn of -1, which also exercises the negative argument the header allows. In the 2 x 1 example, an exchanged 6 would put 0xFF445566 on top and differ from the single clockwise turn. Some mistakes still get through, such as the two mirrors being exchanged, because both are their own inverses. Those belong in a unit test with a fixed picture and known results.

The cost is one or two more turns and pixel comparisons per input that gets this far. The bitmaps here are probably small already, because the surrounding code most likely limits the round trip by pixel count; that is worth confirming. The comment about comparing only the area becomes false, so it has to be rewritten along with the check.

@@ -27,6 +27,23 @@
 // which pass nothing to one another.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Same size and same pixels; the drawing settings a bitmap also carries do not count.
+bool samePicture(const zt::raster::Bitmap32& a, const zt::raster::Bitmap32& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The orientation that undoes another one: the two quarter turns undo each other, the rest
+// undo themselves.
+int inverseOrientation(int orientation) {
+  if (orientation == 6) return 8;
+  if (orientation == 8) return 6;
+  return orientation;
 }
 
 void probeAll(std::span<const std::uint8_t> bytes) {
@@ -105,10 +122,17 @@
         }
       // The remainder spans 0 to 8, the eight Exif orientations and the invalid 0; a selector of
       // 255 gives 3.
-      const zt::raster::Bitmap32 turned = applyOrientation(bmp.bitmap, selector % 9);
-      // Quarter turns swap width and height, so only the area is compared.
-      check(std::size_t(turned.width()) * std::size_t(turned.height()) ==
-            std::size_t(bmp.bitmap.width()) * std::size_t(bmp.bitmap.height()));
+      const int orientation = selector % 9;
+      const zt::raster::Bitmap32 turned = applyOrientation(bmp.bitmap, orientation);
+      const bool swapped = orientationSwapsSides(orientation);
+      check(turned.width() == (swapped ? bmp.bitmap.height() : bmp.bitmap.width()));
+      check(turned.height() == (swapped ? bmp.bitmap.width() : bmp.bitmap.height()));
+      // Turning back gives the stored picture again, pixel for pixel.
+      check(samePicture(applyOrientation(turned, inverseOrientation(orientation)), bmp.bitmap));
+      // The round trip cannot tell 6 and 8 exchanged, so the orientations that only rotate must
+      // also match the plain quarter turns.
+      const int turns = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? -1 : 0;
+      if (turns != 0) check(samePicture(turned, rotateQuarterTurns(bmp.bitmap, turns)));
     }
   } else {
     check(bmp.bitmap.empty() && !bmp.status.message.empty());
